A driver library given by its bare file name, with no directory, passes the file check in the working directory, but loading then searches the system library path and usually fails. A bare name should load the file that was checked, so hosts can run beside their driver.

The constructor interprets fileName in two different ways. std::filesystem::is_regular_file resolves a relative name against the working directory. dlopen does that only when the string contains a slash; a name without one is looked up in the dynamic loader's search path. A bare name can therefore pass the check and still leave Handle null, or open a library of the same name from somewhere else, which is not the file that was just examined.

Take a host that runs in a directory holding driver.so and passes "driver.so". At present is_regular_file finds the file, then dlopen receives "driver.so" and searches the library path, so Handle is null unless that path happens to cover the directory. With the change, both calls receive "./driver.so", and dlopen opens the file in the working directory. For "drivers/driver.so" the name already contains a slash, so both calls receive the same string as today.

I build the path once, before the check, and use it for both steps, so they cannot disagree again. Prefixing "./" is enough, because a slash anywhere in the string stops the search. std::filesystem::absolute would also work, but it can fail on its own and would need another error branch. Rejecting bare names would be consistent too, but it refuses a name that the file check already accepts. The empty name still has to be tested on fileName itself, since the prefixed string would be "./". The "no plug-in library at" message keeps quoting the name as the caller gave it, whereas the text from dlerror may now show the "./" form.

One visible difference is that a bare name which today resolves to a library on the search path will now load the one in the working directory. That is the file the check approved, so I consider it the right result. A test should switch to a directory holding a driver library, construct the object with the bare name and expect valid() to be true. It should also confirm that a missing bare name still reports the unprefixed name.

@@ -21,6 +21,14 @@
 namespace {
 constexpr int kLogRuleWidth = 49;
 constexpr std::int32_t kHostWindowSelector = 23;
+
+// dlopen looks a name without a slash up in the library search path and does not resolve it
+// against the working directory, as the file functions do. A leading "./" makes both take a bare
+// name as a file in the working directory; a name that contains a slash is returned as it is.
+std::string LoadPath(const std::string& fileName) {
+    if (fileName.find('/') != std::string::npos) return fileName;
+    return "./" + fileName;
+}
 
 // Keeps only the low 32 bits of the address, so 0x7F0012345678 is logged as 12345678.
 std::string Hex8(const void* p) {
@@ -67,17 +75,20 @@
     Valid = 0;
     // The parameter named log hides the member function, hence this-> throughout the constructor.
     this->log(" Create Plugin: " + fileName);
+    // The check and the load share one path, so the file examined is the file opened. Messages
+    // about a missing file keep the name as the caller gave it.
+    const std::string loadPath = LoadPath(fileName);
     std::error_code ec;
     // The error_code overload does not throw on a file system error; a path that cannot be
     // examined counts as missing.
-    if (fileName.empty() || !std::filesystem::is_regular_file(fileName, ec)) {
+    if (fileName.empty() || !std::filesystem::is_regular_file(loadPath, ec)) {
         error_ = "no plug-in library at '" + fileName + "'";
         return;
     }
     // RTLD_NOW resolves the library's function references here, so an unresolved one fails the
     // load instead of a later call in mid-job. RTLD_LOCAL keeps its symbols out of the lookup for
     // libraries loaded afterwards.
-    Handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Handle = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     this->log(" LoadLib: " + std::to_string(reinterpret_cast<std::uintptr_t>(Handle)));
     if (!Handle) {
         const char* why = dlerror();
